The base log output is only tested with an add log that holds a single contact. The lookup of contacts already there therefore never runs against a log of realistic size, where its cost matters. Cover the same output, first run and repeat, with an add log that already holds each unmarked contact of the demo's base log, and keep the one-contact case as it is.

The test marks rows 5, 17 and 2000 of the base log with I, U and D, then writes EXPORT.TXT with one record, the first of BACKUP.TXT. The output has to find out which marked contacts the add log already holds, and the repeat run relies on that. With one record at the start, the first run compares against almost nothing, and the repeat run against four records. A lookup whose cost grows badly with the add log would pass unnoticed, as would one that goes wrong only in a long log.

The lookup itself belongs to the program, so what this test can contribute is a workload that exercises it. I turn the scenario into a function that takes the number of contacts held beforehand, and run it from two tests. Writing a second scenario beside the first would repeat the menu steps and every check. Simply enlarging the existing add log would lose the small case, which is still the easiest one to read when something fails. I do not assert a duration, because a tight limit would depend on the machine. The screen and file waits already default to ten seconds, so a run that becomes extremely slow still fails.

The contacts held beforehand must not include the marked ones, otherwise the first run would no longer copy three. I therefore collect the stretches of the base log between the marked rows in `unmarked`, and cut the first `held` records from it. This needs `rows` to be in ascending order, which `expected` already needs because it follows the base log's order. It also avoids any assumption about what an unmarked record has at `kMarkOffset`. An assertion on the size of `earlier` stops the test if the demo log ever has too few contacts, so the large case cannot shrink silently.

With `held` equal to 1, `earlier` is row 0, 202 bytes, exactly as it is today, and the file must reach 808 bytes after the first run. The demo log has 3000 contacts, so the large case uses 2997. There `earlier` is 605394 bytes and `expected` adds 606, giving 606000. The present condition, `4 * test::kRecordBytes`, could never hold for that, so the wait has to compare with `earlier.size() + expected.size()`. The failure text also speaks of the add log's own record in the singular and needs the plural.

Both sizes go through the same checks: three contacts appended in order and unmarked, the base log unchanged, and a repeat run that reports three already there and leaves the file alone. One assumption remains: the program probably identifies a contact by more than its call sign, since a log normally contains the same station several times. If it did not, the large case would copy fewer than three contacts and fail, which would be worth knowing.

@@ -14,20 +14,28 @@
 
 constexpr size_t kMarkOffset = 200;
 
-TEST(EndToEnd, BaseLogOutputCopiesTheMarkedContactsIntoTheAddLog) {
+// The output run twice into an add log that already holds the first `held` unmarked contacts of
+// the base log: the first run copies the three marked ones, the second finds them there.
+void CheckBaseLogOutput(size_t held) {
   DemoHome home;
   // Three contacts as this program marks them: added, changed, deleted.
   std::string base = test::ReadBytes(home.File("BACKUP.TXT"));
   const char marks[] = {'I', 'U', 'D'};
-  const size_t rows[] = {5, 17, 2000};
+  const size_t rows[] = {5, 17, 2000};  // ascending: the stretches between them are the unmarked
   std::string expected;
+  std::string unmarked;
+  size_t next = 0;
   for (size_t i = 0; i < 3; ++i) {
     const size_t at = rows[i] * test::kRecordBytes;
     base[at + kMarkOffset] = marks[i];
     expected += base.substr(at, kMarkOffset) + "\r\n";
+    unmarked += base.substr(next, at - next);
+    next = at + test::kRecordBytes;
   }
+  unmarked += base.substr(next);
   test::WriteBytes(home.File("BACKUP.TXT"), base);
-  const std::string earlier = test::ReadBytes(home.File("BACKUP.TXT")).substr(0, test::kRecordBytes);
+  const std::string earlier = unmarked.substr(0, held * test::kRecordBytes);
+  ASSERT_EQ(earlier.size(), held * test::kRecordBytes) << "the demo's base log is too short";
   test::WriteBytes(home.File("EXPORT.TXT"), earlier);
 
   auto session = test::StartZelbce(home.path());
@@ -50,9 +58,9 @@
   std::string added;
   EXPECT_TRUE(test::WaitUntil([&] {
     added = test::ReadBytes(home.File("EXPORT.TXT"));
-    return added.size() == 4 * test::kRecordBytes;
+    return added.size() == earlier.size() + expected.size();
   })) << added.size();
-  EXPECT_EQ(added, earlier + expected) << "after the add log's own record, in the base log's order, unmarked";
+  EXPECT_EQ(added, earlier + expected) << "after the add log's own records, in the base log's order, unmarked";
   EXPECT_EQ(test::ReadBytes(home.File("BACKUP.TXT")), base) << "the base log keeps its marks";
 
   // The marks stay until a reorganisation, so a second run finds every record there already.
@@ -62,6 +70,16 @@
   session->Keys("Enter");
   ASSERT_TRUE(session->WaitForGone("ZELB1170-I")) << session->Screen();
   EXPECT_EQ(test::ReadBytes(home.File("EXPORT.TXT")), earlier + expected) << "nothing copied twice";
+}
+
+TEST(EndToEnd, BaseLogOutputCopiesTheMarkedContactsIntoTheAddLog) {
+  CheckBaseLogOutput(1);
+}
+
+// The lookup of contacts already there, against an add log of the base log's own size: all of
+// the demo's 3000 contacts but the three marked ones.
+TEST(EndToEnd, BaseLogOutputCopiesTheMarkedContactsIntoALargeAddLog) {
+  CheckBaseLogOutput(2997);
 }
 
 // ADIF出力 onto a file that is there asks first, No being the default; onto the base log it
